ScaledPicture keeps a copy at whatever device size its target covers, with no upper limit. A target far larger than the screen, for example in a zoomed view, therefore holds a huge image in memory even when only a small part of it is painted. Please bound the memory that a kept copy can take. Above the bound, the picture should still appear at the same place, size and default resampling quality, and no older copy should stay behind. Slower paints are acceptable there. Targets up to a full 5K display should keep their copy as today.

The cost of a kept copy follows directly from its size. When scaled makes one, it allocates an ARGB image of w by h pixels, which is four bytes per pixel, and w and h are the device size that physicalSize returns for the target. The condition in front of that allocation only asks for a valid picture, a non-empty clipped area and a positive width and height. Nothing there limits how large the product of w and h may become.

A target of 3000 x 2000 at a display scale of 2 shows the effect. physicalSize gives 6000 x 4000, so the present lines allocate 24,000,000 pixels, or about 96 MB, and the object holds on to them after the paint. If the target is mostly scrolled out of the clip, the whole image is still made. The copy exists to make repeated paints cheap, but at that size its memory cost is hard to justify.

I want a fixed limit on the number of pixels, and I choose 4096 * 4096, which is 16,777,216 pixels or 64 MB. A full 5K display has 5120 x 2880, or 14,745,600 pixels, so a background that fills such a screen still gets its copy. A limit on width or height alone would be a poor fit, because a long thin strip can be wide and still cost little. The product has to be computed in 64 bits, since 50000 x 50000 already exceeds what an int can hold.

Making a smaller copy and stretching it is the obvious alternative, but the class promises that a copy is never scaled up a second time, and the picture would look soft. Keeping a copy of just the visible part would need the clip in the cache key and would be remade on every scroll step. Scaling the picture straight into the target is simpler. The class is documented to paint what Graphics::drawImage paints, so calling drawImage for oversized targets keeps that promise without any new state.

One detail needs care, namely the resampling quality. A copy is scaled in a Graphics object of its own, at the default quality, whatever the caller has set on the target context. If I call drawImage on the caller's context directly, the caller's setting would decide instead. I therefore save the context's state, set mediumResamplingQuality, which is the JUCE default, and let ScopedSaveState restore the caller's setting afterwards. The saved state carries the opacity along, so the picture is still drawn at the current opacity.

The limit belongs in the condition inside scaled, because copy is cleared just before it. When a target grows past the limit, the previous copy is released, the new key is stored, and scaled returns an invalid image. That result is ambiguous for draw, since an invalid picture or an area off the picture gives an invalid image too. So draw checks the size again before it takes the direct route, and the direct route paints nothing when the area does not intersect the picture. The comment about clearing the copy has to mention the new case as well.

For ordinary sizes the outcome does not change. A target of 1000 x 600 at scale 2 becomes 2000 x 1200, which is 2,400,000 pixels, so the copy is made and drawn through drawAtPhysicalSize under both the present and the new lines. A size of exactly 4096 x 4096 still gets a copy, while 4097 x 4096 does not. What a caller can notice above the limit is that every paint scales the picture again, which costs more time but only for the part inside the clip.

A test can stay cheap by drawing a 5000 x 5000 target into a 100 x 100 image at scale 1. That is 25,000,000 pixels, so it takes the direct route, and the result should match drawImage with the same arguments. I would repeat it with low resampling quality set on the context beforehand and expect the medium quality result, and once more with an area off the picture, which should leave the image untouched. Drawing a small target with the same object afterwards should then show the picture normally.

@@ -1,9 +1,38 @@
 /*
  * Keeps one scaled copy of a picture's source area at the device size of its target. Each draw
  * remakes the copy only when the picture, area or size changed. Then it lays the copy into the
- * target so that its pixels land one to one on the device's.
+ * target so that its pixels land one to one on the device's. A copy of more than maxCopyPixels is
+ * not made: each draw then scales the picture straight into the target.
  */
 #include "gui/look/ScaledPicture.h"
+
+namespace
+{
+    // The most pixels a kept copy may have: 64 MB at four bytes each. A full 5K display (5120 x 2880)
+    // stays below it.
+    constexpr juce::int64 maxCopyPixels = 4096 * 4096;
+
+    // Whether a copy of this size may be kept. Multiplied in 64 bits, as a huge target overflows an int.
+    bool isSmallEnoughToKeep (int w, int h)
+    {
+        return (juce::int64) w * (juce::int64) h <= maxCopyPixels;
+    }
+
+    // Scales the source area straight into the target, at the same quality as a copy is made with,
+    // whatever quality the caller's context is set to.
+    void drawWithoutCopy (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> sourceArea,
+                          juce::Rectangle<int> target)
+    {
+        if (! picture.getBounds().intersects (sourceArea))
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        g.drawImage (picture,
+                     target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     sourceArea.getX(), sourceArea.getY(), sourceArea.getWidth(), sourceArea.getHeight());
+    }
+}
 
 ScaledPicture::ScaledPicture() = default;
 
@@ -19,13 +48,13 @@
         area = sourceArea;
         width = w;
         height = h;
-        // Clearing the copy first means an invalid picture, an area off the picture or a zero size
-        // returns an invalid image.
+        // Clearing the copy first means an invalid picture, an area off the picture, a zero size or
+        // a size too large to keep returns an invalid image, and the old copy's memory is let go.
         copy = {};
 
         const auto clipped = picture.getBounds().getIntersection (sourceArea);
 
-        if (picture.isValid() && ! clipped.isEmpty() && w > 0 && h > 0)
+        if (picture.isValid() && ! clipped.isEmpty() && w > 0 && h > 0 && isSmallEnoughToKeep (w, h))
         {
             // What drawImage would lay onto transparent pixels: the same clipped source and scale.
             copy = juce::Image (juce::Image::ARGB, w, h, true);
@@ -66,4 +95,6 @@
 
     if (image.isValid())
         drawAtPhysicalSize (g, image, target);
+    else if (! isSmallEnoughToKeep (size.x, size.y))
+        drawWithoutCopy (g, picture, sourceArea, target);
 }
